The code that makes link branches follow moved steps and transitions spells out its geometry twice, once for "to" branches and once mirrored for "from" branches. The two ways a link lets its branches follow also repeat the same loop. A clearance or detour changed for one direction can easily be missed for the other. Please restructure this so that the clearance and detour rules, and the handling of a changed branch, are each stated once. Drawn results, return values and error messages must stay exactly as they are, including how each direction treats an end level with the bar.

The cause of the trouble is a sign. A "to" branch runs down from the bar to its element. A "from" branch, walked from the bar to its element, runs up. The clearance and detour rules are the same in both cases once they are read along that walk, but the present code writes them twice, with plus and minus exchanged and the comparisons turned round.

`update_last_y` shows this best. It has one arm for `sens_to` and one for `sens_from`, and each arm holds a four-way decision and two long coordinate lists. To check that the arms agree, one has to compare `fy + kStartClear` with `fy - kStartClear` and `y - kGrid` with `y + kGrid`, number by number. A new detour shape would have to be written twice.

The smaller functions have the same problem in a shorter form. `update_first_y_and_co` and `update_last_y_and_co` each compute a limit with one conditional expression and test it with a second one. `update_segment` has two separate tests for `allowed`, one per direction.

I describe the direction by a value called `way`, which is 1 when going down the drawing and -1 when going up. Two small helpers then carry the comparisons. `beyond` says whether one height lies strictly further than another along `way`. `kept_clear` returns the given height if it is already beyond the limit, and the limit otherwise. I write `beyond` as a choice between `>` and `<` and not as a multiplied difference, because this keeps the original comparisons and adds no subtraction that could overflow.

The two clearance functions need some care. Today the second point of the horizontal segment is changed only when the first one is too close. If I always assigned the result of `kept_clear` to both points, an oblique segment that is already clear would be flattened. So I return early when the result equals the current coordinate, which happens exactly when the old `too_close` test is false.

For a "to" branch with eight coordinates whose end moves to 200, the limit is 180. If coordinate `n - 2` is 190, the present code sees 190 > 180 and puts the segment at 180. With the helper, `way` is -1 because the walk goes from the end back to the bar, 190 is not beyond 180 going up, and the result is again 180. If the coordinate is 150, both forms leave it alone.

The two functions do not treat an unknown direction alike. `update_first_y_and_co` takes everything except `sens_from` as "to", whereas `update_last_y_and_co` takes everything except `sens_to` as "from". A single conversion from direction to `way` would change one of them without notice, so each function keeps its own conditional expression. `update_segment` refuses to move a horizontal segment for an unknown direction, and it still checks for that explicitly.

In `update_segment`, a segment may move to `y` when `kept_clear` would leave `y` as it is. With a step end at 200 on a "to" branch, the limit is 185. A request for 185 is accepted today because 200 - 15 >= 185, and `kept_clear` gives 185, so it is still accepted. A request for 190 gives 185, which differs from 190, so the segment stays where it is. The return value is 1 in both cases, as before.

For `update_last_y`, I reduce the decision to two facts: whether the line has more than four coordinates, and whether the new end is strictly on the branch's own side of the bar. If exactly one of them is true, the present route still fits and only the end has to move. If both are true, the branch becomes straight again. If neither is true, the branch needs a detour, apart from the one exception below.

That exception is an end exactly level with the bar on a line of at most four coordinates. For "to", the present tests are `y > fy` and `y < fy`, so equality falls through to the straight line. For "from", the test is `y >= fy`, so equality gives a detour. This may or may not be intended, but it changes the drawing, and this work is not meant to do that. I keep the difference as one explicit condition with a comment, where it is easier to notice than it is now.

The detour itself moves into one function that takes `way`. Take a "to" branch from (100, 100) to (100, 200) in a link with more than two branches, and move its end to 40. Today the route is 100, 100, 100, 110, 80, 110, 80, 20, 100, 20, 100, 40. In the new function the column is 80, the first turn is at 100 + 10 and the last at 40 - 20, which gives the same twelve numbers. A "from" branch that starts at (100, 200), with `few` set and its end moved to 260, gives 80, 200, 80, 280, 100, 280, 100, 260 in both versions.

The two `lien_graphique::update_deplacements` overloads walk a copy of the branch list in the same way. Each replaces a changed branch, recomputes the bar and smooths the link, and `update_deplacements_souslien` repeats those last three calls. I put the loop in a template that takes the move as a callable, and the three calls in a helper that all of them share. I considered new private members, but they would have to be declared in the header. The public accessors of the link are enough for file-local functions.

It is tempting to recompute the bar once after the loop, but I leave that alone. Smoothing may rewrite branches, and the next replacement then writes over its own branch from the copy taken earlier, so the order of these calls can probably affect the final lines. The shared loop therefore keeps the copy, the order and the recomputation after each changed branch. The overload that follows the tables also keeps its final `lissage_simple_trait` call, which runs even when nothing has changed, while the overload for a moved bar still has no such call.

No caller has to change, since signatures, return values and the "PROBLEME SUR LIEN" message stay the same. The tests already call these functions directly, so they are a good check on the restructuring. The cases most worth pinning are both directions with the end level with the bar, both detour shapes for each value of `few`, a segment request exactly on the limit, and an oblique segment that is already clear. An unknown direction given to the two clearance functions also deserves a case, because that is where a later simplification would most easily go wrong.

@@ -7,6 +7,8 @@
 // Drawing units, y growing downward; a grid position (x, y) is the drawing
 // point (20x, 20y).  Direction 2 (to) branches run from the bar down to their
 // element, direction 3 (from) branches from their element down to the bar.
+// The two mirror each other, so the clearances and detours are written once,
+// along a way that goes down or up the drawing.
 #include <iostream>
 #include <iterator>
 
@@ -18,6 +20,59 @@
 const long kStartClear = 10;  // between the start and the next horizontal segment
 const long kStepClear = 15;   // between a moved segment and a step end
 const long kTransClear = 5;   // between a moved segment and a transition end
+
+// A way along the drawing's y.  From the bar to its element a to branch goes
+// down and a from branch goes up; from the element back it is the reverse.
+const long kDown = 1;
+const long kUp = -1;
+
+// Whether height a lies strictly further than height b along `way`.
+bool beyond(long a, long b, long way) { return way == kDown ? a > b : a < b; }
+
+// `height` when it is at least `gap` further than `end` along `way`, else the
+// nearest height that is.
+long kept_clear(long height, long end, long gap, long way) {
+  const long limit = end + way * gap;
+  return beyond(height, limit, way) ? height : limit;
+}
+
+// The route of a branch whose end, at height y, is on the wrong side of the
+// bar: around the bar from the left, then into the end along `way`.  With few
+// branches it starts beside column x, otherwise it first leaves the bar at x.
+tpe_graphique detour(long x, long bar_y, long y, long way, int few) {
+  const long side_x = x - kGrid;
+  const long turn_y = y - way * kGrid;
+  if (few) return tpe_graphique{side_x, bar_y, side_x, turn_y, x, turn_y, x, y};
+  const long leave_y = bar_y + way * kStartClear;
+  return tpe_graphique{x, bar_y, x, leave_y, side_x, leave_y, side_x, turn_y, x, turn_y, x, y};
+}
+
+// Puts the changed branch i (from 1) back into its link and brings the bar
+// up to date.
+void replace_branch(lien_graphique& link, int i, const lien_graphique_elem& b) {
+  replace_number(link.ma_liste_liens_elem(), i, b);
+  link.update_double_trait();
+  link.lissage_simple_trait();
+}
+
+// Applies follow(branch, few) to a copy of every branch, as they were before
+// the first one moved, and puts back those for which it returns 1.  1 when
+// a branch changed.
+template <class Follow>
+int move_branches(lien_graphique& link, Follow follow) {
+  const int few = link.nombre_sousliens() <= 2 ? 1 : 0;
+  const std::list<lien_graphique_elem> before = link.ma_liste_liens_elem();
+  int changed = 0;
+  int i = 1;
+  for (lien_graphique_elem b : before) {
+    if (follow(b, few) == 1) {
+      replace_branch(link, i, b);
+      changed = 1;
+    }
+    ++i;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -46,11 +101,11 @@
   // The horizontal segment after the first bend (points 2 and 3) stays
   // clear of the start; on a three-point line point 3 is the end, which
   // stays on its step or transition.
-  const long clear = dir == sens_from ? y - kStartClear : y + kStartClear;
-  const bool too_close = dir == sens_from ? coord(4) > clear : coord(4) < clear;
-  if (!too_close) return;
-  set_coord(4, clear);
-  if (6 < n) set_coord(6, clear);
+  const long way = dir == sens_from ? kUp : kDown;
+  const long height = kept_clear(coord(4), y, kStartClear, way);
+  if (height == coord(4)) return;
+  set_coord(4, height);
+  if (6 < n) set_coord(6, height);
 }
 
 void tpe_graphique::update_last_x_and_co(long x) {
@@ -66,11 +121,11 @@
   // The horizontal segment before the last bend (points n/2 - 2 and
   // n/2 - 1) stays clear of the end; on a three-point line the first of
   // them is the start, which stays on the bar.
-  const long clear = dir == sens_to ? y - kGrid : y + kGrid;
-  const bool too_close = dir == sens_to ? coord(n - 2) > clear : coord(n - 2) < clear;
-  if (!too_close) return;
-  set_coord(n - 2, clear);
-  if (n - 4 > 2) set_coord(n - 4, clear);
+  const long way_back = dir == sens_to ? kUp : kDown;
+  const long height = kept_clear(coord(n - 2), y, kGrid, way_back);
+  if (height == coord(n - 2)) return;
+  set_coord(n - 2, height);
+  if (n - 4 > 2) set_coord(n - 4, height);
 }
 
 int tpe_graphique::update_segment(int seg, long x, long y, long end_y, int end_kind, int dir) {
@@ -97,11 +152,10 @@
   if (y1 != y2) return 1;  // oblique: stays
   if (y1 == y) return 0;
   // Horizontal: moves up or down, but not too close to the branch's end.
-  const long clear = end_kind == lien_vers_etape ? kStepClear : kTransClear;
-  bool allowed = false;
-  if (dir == sens_from) allowed = end_y + clear <= y;
-  if (dir == sens_to) allowed = end_y - clear >= y;
-  if (allowed) {
+  const long gap = end_kind == lien_vers_etape ? kStepClear : kTransClear;
+  const bool known_dir = dir == sens_to || dir == sens_from;
+  const long way_back = dir == sens_to ? kUp : kDown;
+  if (known_dir && kept_clear(y, end_y, gap, way_back) == y) {
     set_coord(2 * seg, y);
     set_coord(2 * seg + 2, y);
   }
@@ -118,35 +172,23 @@
 void lien_graphique_elem::update_first_y(long y) { ligne_.update_first_y_and_co(y, sens_); }
 
 void lien_graphique_elem::update_last_y(long y, int few) {
-  const int n = ligne_.nb_coords();
+  if (sens_ != sens_to && sens_ != sens_from) {
+    std::cerr << "PROBLEME SUR LIEN" << std::endl;
+    return;
+  }
   const long fx = ligne_.first_x(), fy = ligne_.first_y(), lx = ligne_.last_x();
-  if (sens_ == sens_to) {
-    if ((y > fy && n <= 4) || (y <= fy && n > 4)) {
-      ligne_.update_last_y_and_co(y, sens_to);
-    } else if (y < fy && n <= 4) {
-      // The end passed above the bar: around it from the left.
-      if (few)
-        ligne_ = tpe_graphique{fx - kGrid, fy, fx - kGrid, y - kGrid, fx, y - kGrid, fx, y};
-      else
-        ligne_ = tpe_graphique{fx, fy, fx, fy + kStartClear, fx - kGrid, fy + kStartClear, fx - kGrid,
-                           y - kGrid, fx, y - kGrid, fx, y};
-    } else {
-      ligne_ = tpe_graphique{lx, fy, lx, y};
-    }
-  } else if (sens_ == sens_from) {
-    if ((y < fy && n <= 4) || (y >= fy && n > 4)) {
-      ligne_.update_last_y_and_co(y, sens_from);
-    } else if (y >= fy && n <= 4) {
-      if (few)
-        ligne_ = tpe_graphique{fx - kGrid, fy, fx - kGrid, y + kGrid, fx, y + kGrid, fx, y};
-      else
-        ligne_ = tpe_graphique{fx, fy, fx, fy - kStartClear, fx - kGrid, fy - kStartClear, fx - kGrid,
-                           y + kGrid, fx, y + kGrid, fx, y};
-    } else {
-      ligne_ = tpe_graphique{lx, fy, lx, y};
-    }
+  const long way = sens_ == sens_to ? kDown : kUp;
+  const bool bent = ligne_.nb_coords() > 4;
+  const bool own_side = beyond(y, fy, way);
+  if (own_side != bent) {
+    // The route still suits the side of the bar where the end is.
+    ligne_.update_last_y_and_co(y, sens_);
+  } else if (own_side || (y == fy && sens_ == sens_to)) {
+    // Back on its own side.  Level with the bar, a straight to branch stays
+    // straight while a from branch already takes the detour.
+    ligne_ = tpe_graphique{lx, fy, lx, y};
   } else {
-    std::cerr << "PROBLEME SUR LIEN" << std::endl;
+    ligne_ = detour(fx, fy, y, way, few);
   }
 }
 
@@ -184,44 +226,23 @@
 
 int lien_graphique::update_deplacements(const tpen_etape* steps, int nb_steps,
                                         const tpen_transition* transitions, int nb_transitions) {
-  const int few = branches_.size() <= 2 ? 1 : 0;
-  int changed = 0;
-  const std::list<lien_graphique_elem> before = branches_;
-  int i = 1;
-  for (lien_graphique_elem b : before) {
-    if (b.update_deplacements(steps, nb_steps, transitions, nb_transitions, few) == 1) {
-      replace_number(branches_, i, b);
-      update_double_trait();
-      lissage_simple_trait();
-      changed = 1;
-    }
-    ++i;
-  }
+  const int changed = move_branches(*this, [&](lien_graphique_elem& b, int few) {
+    return b.update_deplacements(steps, nb_steps, transitions, nb_transitions, few);
+  });
   lissage_simple_trait();
   return changed;
 }
 
 void lien_graphique::update_deplacements(long x, long y) {
-  const int few = branches_.size() <= 2 ? 1 : 0;
-  const std::list<lien_graphique_elem> before = branches_;
-  int i = 1;
-  for (lien_graphique_elem b : before) {
-    if (b.update_deplacements(x, y, few) == 1) {
-      replace_number(branches_, i, b);
-      update_double_trait();
-      lissage_simple_trait();
-    }
-    ++i;
-  }
+  move_branches(*this, [&](lien_graphique_elem& b, int few) {
+    return b.update_deplacements(x, y, few);
+  });
 }
 
 void lien_graphique::update_deplacements_souslien(int i, int seg, long x, long y) {
   if (i < 1 || i > nombre_sousliens()) return;
   lien_graphique_elem b = read_number(branches_, i);
-  if (b.update_deplacements(seg, x, y) != 1) return;
-  replace_number(branches_, i, b);
-  update_double_trait();
-  lissage_simple_trait();
+  if (b.update_deplacements(seg, x, y) == 1) replace_branch(*this, i, b);
 }
 
 // ---------------------------------------------------------------------------
